When decoding follows a record that already holds many changes, `follow()` keeps the capture's ring locked until the whole backlog has been handed to the decode session. No new change can be stored during that time, so catching up disturbs the recording it reads. Please bound how much is taken per hold of the lock, and hand changes on while the ring is free. One call must still catch up completely, in time order, and report changes that the ring drops meanwhile as lost.

At present `follow()` does all its work on the ring inside one `m_capture.read` call. The callback reports lost changes, collects the blind stretches and brief gaps, and then calls `m_session.changed` for each change up to `complete`. `PortCapture::read` holds the ring's mutex for the whole callback, so the hold grows with the backlog. A short backlog costs little, but a stack attached to a long record has to walk the entire ring in one go. The sampling side probably waits for that mutex or puts off its writes meanwhile, and either is bad for a capture that should see every edge.

I want each hold to be short, and I want the session calls outside it. Limiting the number of changes per hold while still handing them on under the lock would be simpler. However, the lock would then be released and retaken almost at once, and a waiting sampler could easily miss that opening. Copying up to 1024 changes into a local vector and handing them on after the lock is released leaves a real opening between two holds. Stopping after one portion and leaving the rest to the next call is no option either, because a caller that calls `follow()` once today gets everything up to `complete`.

Take a backlog of 2500 changes that are all at or before `complete`. The present code hands all 2500 on during a single hold. The new code takes 1024, 1024 and 452 in three holds, and the session receives the same changes in the same order. A backlog of at most 1024 changes still needs one hold, and so does a call with nothing new, which takes no changes but still hands on finished stretches up to `complete`.

Stretches need care at the border between two portions. While more changes are left, I only ask the ring for stretches up to the time of the portion's last change, since later ones cannot be handed on yet and would only be copied again. Suppose a portion ends with a change at 5000, a blind stretch runs from 5000 to 9000, and the next change is at 9000. The first portion leaves the stretch alone. The second starts from `m_handedUntil`, which is 5000, so the stretch passes the `from >= m_handedUntil` check and goes out before the change at 9000. The closing `handBlindUntil(complete)` must run only after the last portion, otherwise stretches could overtake changes that are still in the ring.

Releasing the lock also means that the sampler can push out changes between two portions. The check against `ring.oldest()` runs at the start of every portion, so such a gap is reported through `lost`. The oldest change kept may by then be later than `complete`. With `complete` at 10000 and an oldest change at 12000, the present lines would report a loss up to 12000 and then call `sampledUntil(10000)`, which steps back in time. I raise `complete` to the oldest change's time, so the change at 12000 is handed on and `sampledUntil(12000)` follows. This also ends the loop, because normally only that oldest change lies within the raised bound.

A test should follow a stopped record of more than 1024 changes with a single call, and check that the annotations match those from the same changes followed in small steps. A second case should place a blind stretch right after the 1024th change and expect exactly one blind event for it. The loss between portions depends on timing, so it is harder to pin down without a controlled sampler.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most changes taken out of the ring under one hold of its lock, which keeps
+// new changes out: a long backlog is taken in portions, handed on between holds.
+constexpr std::size_t Portion = 1024;
+
+} // namespace
 
 RecordDecoding::RecordDecoding(const PortCapture& capture, DecoderStack stack)
     : m_capture(capture), m_session(std::move(stack), m_store)
@@ -13,24 +21,36 @@
 void RecordDecoding::follow()
 {
     // First how far the record is complete: what the ring holds up to then is final.
-    const std::int64_t complete = m_capture.recordedUntil();
+    std::int64_t complete = m_capture.recordedUntil();
     if (complete < 0)
         return;
-    m_capture.read([&](const ChangeRing& ring) {
+    std::vector<std::pair<std::int64_t, std::uint32_t>> changes; // time and registers
+    std::vector<std::pair<ChangeRing::Blind, bool>> stretches;   // and whether it is a brief gap
+    // Copies the next portion out of the ring; true while more is left after it.
+    const auto takePortion = [&](const ChangeRing& ring) {
         if (m_nextChange < ring.oldest()) {
             // Pushed out of a full ring before it was decoded: a gap to the decoders.
             if (m_handedUntil >= 0)
                 m_session.lost(m_handedUntil, ring.oldestTime());
             m_nextChange = ring.oldest();
+            complete = std::max(complete, ring.oldestTime()); // the ring may have moved past it
         }
+        const auto left = [&] { return m_nextChange < ring.end() && ring.time(m_nextChange) <= complete; };
+        for (changes.clear(); changes.size() < Portion && left(); ++m_nextChange)
+            changes.push_back({ring.time(m_nextChange), ring.registers(m_nextChange)});
+        const bool more = left();
         // Blind stretches and brief gaps, in the order of time: they never overlap.
         const auto since = std::max<std::int64_t>(m_handedUntil, 0);
-        constexpr auto Always = std::numeric_limits<std::int64_t>::max();
-        std::vector<std::pair<ChangeRing::Blind, bool>> stretches; // and whether it is a brief gap
-        for (const ChangeRing::Blind& stretch : ring.blindBetween(since, Always))
+        const auto until = more ? changes.back().first : std::numeric_limits<std::int64_t>::max();
+        stretches.clear();
+        for (const ChangeRing::Blind& stretch : ring.blindBetween(since, until))
             stretches.push_back({stretch, false});
-        for (const ChangeRing::Blind& gap : ring.briefGapsBetween(since, Always))
+        for (const ChangeRing::Blind& gap : ring.briefGapsBetween(since, until))
             stretches.push_back({gap, true});
+        return more;
+    };
+    for (bool more = true; more;) {
+        more = m_capture.read(takePortion);
         std::sort(stretches.begin(), stretches.end(), [](const auto& a, const auto& b) { return a.first.from < b.first.from; });
         auto stretch = stretches.begin();
         const auto handBlindUntil = [&](std::int64_t time) {
@@ -43,13 +63,13 @@
                     m_handedUntil = stretch->first.to;
                 }
         };
-        for (; m_nextChange < ring.end() && ring.time(m_nextChange) <= complete; ++m_nextChange) {
-            const std::int64_t time = ring.time(m_nextChange);
+        for (const auto& [time, registers] : changes) {
             handBlindUntil(time);
-            m_session.changed(time, ring.registers(m_nextChange));
+            m_session.changed(time, registers);
             m_handedUntil = time;
         }
-        handBlindUntil(complete);
-    });
+        if (!more)
+            handBlindUntil(complete);
+    }
     m_session.sampledUntil(complete);
 }
